Stack traces printed by print_call_stack show "<unknown>" for static and hidden functions whenever libbacktrace is not built in or cannot start, because dladdr only knows the symbols a module exports. Much of the engine is internal code, so leak reports and other call stacks lose their most useful frames. Such a frame should show the function's name as long as the module's file on disk still carries its symbol table. Frames that already have a name, the two line formats, and "<unknown>" for addresses no symbol covers must stay as they are.

When libbacktrace is absent, or when symbol_state returns null, print_frame has one source for a name: dladdr. It takes info.dli_sname if the lookup address lies in a loaded module, and otherwise the name stays null and the line shows "<unknown>". The comment in print_frame already admits that dli_sname can be null for an address whose module is known.

The cause lies in what dladdr reads. It looks only at a module's dynamic symbols, the ones the loader needs for linking. A static function, a function in an anonymous namespace or one with hidden visibility is not among them. The engine has a KIV_HIDDEN macro for exactly that visibility, and each Python module keeps its own copy of the core state, so internal functions are probably common in real stacks. The debug tracking allocator prints its recorded stacks through print_call_stack, and there an unnamed frame costs the most.

The missing names usually exist in the module's file. An ELF file that has not been stripped carries a section of type SHT_SYMTAB with local and hidden functions in it, each with a value, a size and an offset into a string table. That section is not loaded into memory, so it has to be read from disk. I want that as the last step before "<unknown>", after everything print_frame asks today.

Putting it last matters for compatibility. A frame that libbacktrace or dladdr names today keeps that name, because the new lookup runs only when name is still null. Asking the file first would be more uniform, but it could pick a different alias for an exported function and would open files for frames that need no help. Requiring libbacktrace or linking with exported symbols would also give names, but both are build decisions outside this code, and static functions stay out of the dynamic table even with exported symbols.

To read the file I need its path and the load bias, which is the difference between addresses in memory and addresses in the file. Dl_info offers dli_fname and dli_fbase, but neither is quite right. For the main program dli_fname can be whatever the program was started as, which need not be a usable path. dli_fbase is the start of the mapping, not the bias: a program linked at the fixed address 0x400000 has dli_fbase 0x400000 while its bias is 0, so subtracting dli_fbase would miss every symbol.

The module search behind module_directory already solves the path half. find_module walks the loaded segments with dl_iterate_phdr, and the program itself is resolved through /proc/self/exe. It also has info->dlpi_addr in hand, which is exactly the bias. So I move that search ahead of the symbol code, let it record the bias, and wrap it in module_of_address, which both users call. module_directory then asks for the module of directory_of_path as before and passes the same path on, so its result does not change, including "." when realpath fails.

The reading itself goes into a small class, ModuleSymbols. It maps the file read-only, finds the symbol table and the string table it links to, and scans for a function whose range holds the address. Mapping suits this better than reading the whole file into a buffer, since a module can be large and only the section headers, the symbols and one name are touched. The returned name points into the mapping, so the object has to outlive the log call. That is one reason for print_call_stack to own it and pass it to print_frame by reference.

The other reason is cost. Neighbouring frames tend to lie in the same module, so one object per printed stack keeps the file mapped while the path stays the same and replaces it when a frame lies elsewhere. I do not keep mappings for the whole run: that would raise questions about threads and unloaded modules for a diagnostic path. The price is that a report with many stacks maps the file once per stack that needs it, and each unnamed frame scans the table linearly. I accept that for output that is already slow to print.

Take a static function with st_value 0x1200 and st_size 0x40 in a library whose bias is 0x7f0000000000, and a return address of 0x7f0000001211. print_frame looks up 0x7f0000001210. Today dladdr finds the library but no symbol, and the line ends in "<unknown>". With the new step the value in the file is 0x1210, which is 0x10 into the function and below its size of 0x40, so its name is found, demangled and logged with the original address.

The end of the function deserves the same care. If the call is the last instruction, the return address is 0x7f0000001240, one past the function. Because print_frame subtracts one first, the lookup value is 0x123f, offset 0x3f, which still lies inside. The range test is half-open, so an offset of 0x40 belongs to whatever follows. A symbol with size 0 matches nothing; I prefer "<unknown>" to guessing the nearest preceding symbol, which would put a confident but wrong name in a trace.

An address in no module, such as 0x10, behaves as it does now: dladdr fails, haveModule is false, the file step is skipped and the line says "<unknown>". A stripped module has no SHT_SYMTAB section, so the scan has nothing to go through and the result is the same. A path that realpath cannot resolve, as is probable for the kernel's virtual library, gives null before any file is opened.

The file's contents decide offsets and counts, so every table is checked to lie wholly inside the mapping before it is used, and the string table must end in a NUL so that any name starting inside it is terminated. Any mismatch leaves the symbol count at 0, and the frame falls back to "<unknown>". One limit remains: if a library is rebuilt in place while the process runs, the file no longer describes the loaded code, and a name could be wrong. I think that is rare enough for a diagnostic to live with.

The line formats stay untouched. The symbol table has no source lines, so a frame named this way uses the short form with address and name. A few comments do need to follow the behaviour: the file's opening description, the remark in symbol_state that print_frame relies on dladdr alone, and the order of name sources above print_frame.

A test should install a capturing logger, pass print_call_stack an address just inside a static noinline function of the test program, and expect that function's name in the line. This holds with or without libbacktrace, provided the test program is not stripped. A second check should keep a bogus address at "<unknown>", and a third should print a stack that alternates between the program and a shared library, so that switching files is exercised. The existing module_directory checks cover the shared search.

@@ -3,7 +3,8 @@
  * the process's resident memory, and answers stat queries on paths while counting them.
  * capture_stack_trace fills a caller's buffer through the unwinder. print_call_stack hands each
  * address to print_frame, which resolves a name and source line through libbacktrace when built
- * with it, falls back to dladdr, demangles the name and logs one line per frame. module_directory
+ * with it, falls back to dladdr and then to the symbol table in the module's file, demangles the
+ * name and logs one line per frame. module_directory
  * looks through the loaded modules' segments for the one holding a function of this file and cuts
  * the resolved path at its last separator. Every stat made through status_of adds the path's
  * length to an atomic counter that tests can read.
@@ -12,8 +13,10 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -74,6 +77,52 @@
     return walk.stored;
 }
 
+// ---------------------------------------------------------------- module search
+
+namespace {
+
+// Result of one search: path is set by realpath and freed by whoever asked for the search; bias is
+// what the loader added to the addresses in the module's file.
+struct ModuleSearch {
+    uintptr_t address;
+    uintptr_t bias;
+    bool found;
+    bool isProgram;
+    char* path;  // malloc'd
+};
+
+// Tests the address against each loaded segment's range, load base plus p_vaddr up to p_memsz
+// bytes on; returning 1 ends the iteration at the first module that holds it. A module without a
+// name is the program itself.
+int find_module(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<ModuleSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (search->address >= start && search->address < start + ph.p_memsz) {
+            search->found = true;
+            search->bias = info->dlpi_addr;
+            search->isProgram = !info->dlpi_name || info->dlpi_name[0] == 0;
+            // If realpath fails the path stays null.
+            if (!search->isProgram) search->path = realpath(info->dlpi_name, nullptr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The loaded module that holds the address; the caller frees the path.
+ModuleSearch module_of_address(uintptr_t address) {
+    ModuleSearch search{address, 0, false, false, nullptr};
+    dl_iterate_phdr(find_module, &search);
+    // The program itself is listed without a name: its path is /proc/self/exe.
+    if (search.found && search.isProgram) search.path = realpath("/proc/self/exe", nullptr);
+    return search;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- symbols
 
 namespace {
@@ -86,7 +135,7 @@
 // reads and is safe to share between threads.
 backtrace_state* symbol_state() {
     // Created once on first use; if creation fails the state stays null and print_frame relies on
-    // dladdr alone.
+    // dladdr and the symbol table in the module's file.
     static backtrace_state* state = backtrace_create_state(nullptr, 1, ignore_backtrace_error, nullptr);
     return state;
 }
@@ -126,10 +175,117 @@
     return status == 0 ? out : nullptr;
 }
 
-// The name comes from the symbol table, then the debug information's function name, then dladdr's
-// symbol, else "<unknown>", and its demangled form wins when there is one. The logged address is
-// the original one, not the adjusted lookup address.
-void print_frame(u64 index, uintptr_t address, u8 level) {
+// The full symbol table of one module's file, mapped read-only. dladdr knows only the dynamic
+// symbols, which leave out static and hidden functions; this table has them unless the file is
+// stripped. The file stays mapped until an address of another module is asked for.
+class ModuleSymbols {
+public:
+    ModuleSymbols() = default;
+    ~ModuleSymbols() { reset(); }
+    ModuleSymbols(const ModuleSymbols&) = delete;
+    ModuleSymbols& operator=(const ModuleSymbols&) = delete;
+
+    // The name of the function that holds the address, or null. It points into the mapped file, so
+    // it is good until the next call or the end of this object.
+    const char* function_at(uintptr_t address) {
+        const ModuleSearch module = module_of_address(address);
+        if (!module.path) return nullptr;
+        if (mPath && std::strcmp(mPath, module.path) == 0) {
+            std::free(module.path);
+        } else {
+            reset();
+            mPath = module.path;
+            map_file();
+        }
+        return find(address - module.bias);
+    }
+
+private:
+    void reset() {
+        if (mFile) munmap(mFile, mFileSize);
+        std::free(mPath);
+        mPath = nullptr;
+        mFile = nullptr;
+        mFileSize = 0;
+        mSymbols = nullptr;
+        mSymbolCount = 0;
+        mNames = nullptr;
+        mNamesSize = 0;
+    }
+
+    // On any failure there are simply no symbols.
+    void map_file() {
+        const int fd = open(mPath, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size > 0) {
+            void* file = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (file != MAP_FAILED) {
+                mFile = file;
+                mFileSize = size_t(st.st_size);
+            }
+        }
+        // The mapping outlives the descriptor.
+        close(fd);
+        if (mFile) find_tables();
+    }
+
+    // count entries at a byte offset of the file; null unless they lie wholly inside it.
+    template <class T>
+    const T* entries_at(u64 offset, u64 count) const {
+        if (offset > mFileSize || offset % alignof(T) != 0) return nullptr;
+        if (count > (mFileSize - offset) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(static_cast<const char*>(mFile) + offset);
+    }
+
+    void find_tables() {
+        const auto* header = entries_at<ElfW(Ehdr)>(0, 1);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return;
+        if (header->e_shentsize != sizeof(ElfW(Shdr))) return;
+        const auto* sections = entries_at<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+        if (!sections) return;
+        for (u32 i = 0; i < header->e_shnum; ++i) {
+            const ElfW(Shdr)& table = sections[i];
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+            const ElfW(Shdr)& strings = sections[table.sh_link];
+            const u64 count = table.sh_size / sizeof(ElfW(Sym));
+            const auto* symbols = entries_at<ElfW(Sym)>(table.sh_offset, count);
+            const char* names = entries_at<char>(strings.sh_offset, strings.sh_size);
+            // The closing NUL ends every name that starts inside the string table.
+            if (!symbols || !names || strings.sh_size == 0 || names[strings.sh_size - 1] != 0) return;
+            mSymbols = symbols;
+            mSymbolCount = count;
+            mNames = names;
+            mNamesSize = strings.sh_size;
+            return;
+        }
+    }
+
+    // value is an address as the file counts it, without the load bias.
+    const char* find(uintptr_t value) const {
+        for (u64 i = 0; i < mSymbolCount; ++i) {
+            const ElfW(Sym)& symbol = mSymbols[i];
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            if (value < symbol.st_value || value - symbol.st_value >= symbol.st_size) continue;
+            if (symbol.st_name < mNamesSize && mNames[symbol.st_name]) return mNames + symbol.st_name;
+        }
+        return nullptr;
+    }
+
+    char* mPath = nullptr;  // malloc'd
+    void* mFile = nullptr;
+    size_t mFileSize = 0;
+    const ElfW(Sym)* mSymbols = nullptr;
+    u64 mSymbolCount = 0;
+    const char* mNames = nullptr;
+    u64 mNamesSize = 0;
+};
+
+// The name comes from libbacktrace's symbol lookup, then the debug information's function name,
+// then dladdr's symbol, then the symbol table in the module's file, else "<unknown>", and its
+// demangled form wins when there is one. The logged address is the original one, not the adjusted
+// lookup address.
+void print_frame(ModuleSymbols& symbols, u64 index, uintptr_t address, u8 level) {
     // A return address points after its call; look up the call itself.
     const uintptr_t lookup = address > 0 ? address - 1 : address;
     const char* name = nullptr;
@@ -154,9 +310,11 @@
     }
 #endif
     Dl_info info{};
-    // A module match needs a file name; dli_sname can still be null, which leaves the name null.
+    // A module match needs a file name; dli_sname is null for a function the module does not
+    // export, and then the module's file is asked.
     const bool haveModule = dladdr(reinterpret_cast<void*>(lookup), &info) != 0 && info.dli_fname;
     if (!name && haveModule) name = info.dli_sname;
+    if (!name && haveModule) name = symbols.function_at(lookup);
     char* pretty = demangle(name);
     const char* shown = pretty ? pretty : (name ? name : "<unknown>");
     Logger* logger = log_globals::get_logger();
@@ -179,54 +337,25 @@
 // only those frames.
 void print_call_stack(const u64* frames, u16 count, u8 level) {
     if (!frames) return;
+    // Shared by the frames of one stack, which mostly lie in few modules.
+    ModuleSymbols symbols;
     for (u16 i = 0; i < count; ++i) {
         if (frames[i] == 0) break;
-        print_frame(i, uintptr_t(frames[i]), level);
+        print_frame(symbols, i, uintptr_t(frames[i]), level);
     }
 }
 
 // Same loop over the pointer buffer that capture_stack_trace fills.
 void print_call_stack(void* const* frames, u16 count, u8 level) {
     if (!frames) return;
+    ModuleSymbols symbols;
     for (u16 i = 0; i < count; ++i) {
         if (!frames[i]) break;
-        print_frame(i, reinterpret_cast<uintptr_t>(frames[i]), level);
+        print_frame(symbols, i, reinterpret_cast<uintptr_t>(frames[i]), level);
     }
 }
 
 // ---------------------------------------------------------------- module path
-
-namespace {
-
-// Result of one search: path is set by realpath and freed by module_directory.
-struct ModuleSearch {
-    uintptr_t address;
-    bool found;
-    bool isProgram;
-    char* path;  // malloc'd
-};
-
-// Tests the address against each loaded segment's range, load base plus p_vaddr up to p_memsz
-// bytes on; returning 1 ends the iteration at the first module that holds it. A module without a
-// name is the program itself.
-int find_module(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<ModuleSearch*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (search->address >= start && search->address < start + ph.p_memsz) {
-            search->found = true;
-            search->isProgram = !info->dlpi_name || info->dlpi_name[0] == 0;
-            // If realpath fails the path stays null, and the directory comes out as ".".
-            if (!search->isProgram) search->path = realpath(info->dlpi_name, nullptr);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
 
 // Cuts at the last '/' or '\\'. Example: "/usr/lib/libkiv.so" gives "/usr/lib" and "/x" gives an
 // empty string; a null or empty path, or one with no separator, gives ".".
@@ -248,10 +377,8 @@
 void module_directory(String& out) {
     // The address of a function of this file picks out the module this code is linked into,
     // whether the program or a shared library.
-    ModuleSearch search{reinterpret_cast<uintptr_t>(&directory_of_path), false, false, nullptr};
-    dl_iterate_phdr(find_module, &search);
-    // The program itself is listed without a name: its path is /proc/self/exe.
-    if (search.found && search.isProgram) search.path = realpath("/proc/self/exe", nullptr);
+    const ModuleSearch search = module_of_address(reinterpret_cast<uintptr_t>(&directory_of_path));
+    // A path that could not be resolved is null, and the directory comes out as ".".
     directory_of_path(search.path, out);
     std::free(search.path);
 }
